The Diffie-Hellman tests compare library secrets with OpenSSL's for random keys, so a shared value or a peer's public value that starts with a zero byte turns up only by luck. A library that dropped such a byte would pass most runs and fail now and then. Make these cases certain in every run: the plain agreement on the named group and on a generated domain, the X9.42 single and hybrid forms, a peer's public value with and without its leading zeros, and the refusal of a buffer one byte short. Keep the existing checks.

The agreement tests here take a key pair from the library, a fresh one from OpenSSL, and compare the two secrets. That proves the arithmetic, but the inputs are random on both sides. Whether a secret comes out at the prime's full size only matters when its first byte is zero, and nothing in these lines makes that happen.

The chance is easy to estimate. A 1024-bit prime has a first byte between 0x80 and 0xFF, so a shared value below it starts with 00 in roughly one case out of 128 to 256. A test with a handful of agreements therefore usually runs without meeting a single such value.

Take a secret whose first byte is 0x5A. A library that pads and one that strips leading zeros both return 128 bytes, and both satisfy `EXPECT_EQ(size, 128u)` and the comparison with `OsslDerive`. Now take a secret of 00 followed by 7F. The stripping library returns 127 bytes and fails both checks. With the present lines, only chance decides which of the two inputs a run sees, so a real defect would look like an unstable test.

The X9.42 forms hide the same mistake more deeply. There the caller gets derived bytes, not the shared value, and a secret hashed one byte short still yields 100 plausible bytes. In the hybrid form the position matters too: `ZZ1 || ZZ2` changes if a zero disappears from the front of either half, and a missing byte in the middle shifts everything behind it.

So I need a peer whose secret is known to start with zero. The obvious way is to call `OsslParty` and `OsslDerive` in a loop until one fits. That would work, but each attempt costs a key generation and a derivation, and a few hundred attempts per search, over several searches, would be noticeable in a test that should be quick.

A cheaper search lets the peer's private value count up from 1. The public value is then multiplied by g at each step and the secret by the library's public value, so one step is two modular multiplications done by OpenSSL. The expected secret falls out of the same walk. It remains independent of the library, which reaches the same number by its own route, from its private value and the peer's public one.

The search needs an end. With at least one chance in 256 per step, 8192 steps all miss with a probability of about 1 in 10^14. I report that as a test failure and return zero-filled values of the right size, so that the callers don't index into an empty vector. The small private values are no problem for a test: the public value is still a power of g, and the library sees nothing but that value.

The same walk can stop on the public value instead of the secret. That gives two ways to present one peer: at the prime's size with its zero byte, or as the shorter string that `BnBytes` gives without a size. Both name the same number, so the library has to reach the same secret from each. For the padded form I also ask `VANT_DH_CheckPubKey`, because the existing test already passes it the library's own public value with a size of 128.

More agreements mean more copies of long calls with block, size variable, guarded buffer and result check. I put the plain, single X9.42 and hybrid calls into fixture methods that return the bytes. They use the group's prime size rather than the literal 128, so the generated 64-byte domain can go through the same method. They report a bad result code with `EXPECT_EQ`; after such a failure the returned bytes are normally still the guard's fill value, and the comparison in the test fails as well.

Moving the existing calls over loses no check. The result code, the returned size and the guard bytes are still examined for the plain agreement, and `ExpectRpc` still follows each X9.42 call in the existing loop over the hash modes, which matters because it looks at the last ioctl. Two places become stricter: the generated domain used a bare `secret[64]` without a guard, and the call without other information never checked `GuardIntact`.

The loop that fills `VANT_KDF_OtherInfo_t` and joins the parts for OpenSSL is needed by a second test, so it becomes a function too. The expected info stays the plain joining of the five parts. The new X9.42 test then runs hash modes 1 to 5, with the zero byte at the front of the first secret, of the second, and of both.

The generated domain deserves its own case, since padding to a fixed 128 bytes would satisfy the named group and still be wrong there. With a 512-bit prime, a secret starting with 00 must come back as 64 bytes. After `group_` has been replaced, the search and the fixture method both take their numbers from the new domain.

The refusal for a short buffer has a subtle variant. A secret with a leading zero would fit into 127 bytes as a number, so a library that measured the number would accept the buffer it rejects for other secrets. The result is handed out at the prime's size, so the right answer is `VANT_DH_SECOND`, with the size left at 127 and the buffer untouched. The existing check already expects this for a random secret, so the new one only fixes which secret it meets.

What these cases should pin down is therefore the length and content of the secret, not merely agreement between two numbers. I expect the library to pass them as it stands: the present checks already demand 128 bytes for whatever random secret appears, and would otherwise fail from time to time. No result code or size in the existing expectations needs to change.

@@ -2,7 +2,9 @@
 // library party and an OpenSSL party give the same secret, X9.42 secret data equals OpenSSL's
 // concatenation KDF (X9.63 form: H(Z || counter || info)) over ZZ (ZZ1 || ZZ2 for the hybrid
 // form), generated domain parameters pass OpenSSL's checks and the engine's own check, and
-// refusals reach the caller with nothing written past its buffers.
+// refusals reach the caller with nothing written past its buffers. Secrets and public values that
+// start with a zero byte, which random keys give only now and then, are searched for, so that
+// every run covers them.
 #include <openssl/core_names.h>
 #include <openssl/dh.h>
 #include <openssl/kdf.h>
@@ -84,6 +86,39 @@
     return out;
 }
 
+// The other side of an agreement with a library party: its public value and the secret both sides
+// must reach, each padded to the prime's size.
+struct Peer {
+    Bytes pub, secret;
+};
+
+// Which of a peer's two values starts with a zero byte.
+enum class LeadingZero { kSecret, kPublicValue };
+
+// A peer for the library's public value libPub with a zero byte at the start of the value named by
+// where. Its private value x counts up from 1, so a step costs one multiplication for g^x and one
+// for libPub^x, where a fresh key pair would cost whole exponentiations.
+Peer PeerWith(LeadingZero where, const Group &group, const Bytes &libPub)
+{
+    const size_t size = group.p.size();
+    BnCtxPtr ctx(BN_CTX_new());
+    BnPtr p = ToBn(group.p), g = ToBn(group.g), y = ToBn(libPub), pub(BN_new()), secret(BN_new());
+    BN_set_word(pub.get(), 1);
+    BN_set_word(secret.get(), 1);
+    // The prime fills its first byte at least half, so one value in 256 or more fits. The chance
+    // that 8192 steps all miss is about 1 in 10^14.
+    for (int x = 1; x <= 8192; x++) {
+        BN_mod_mul(pub.get(), pub.get(), g.get(), p.get(), ctx.get());
+        BN_mod_mul(secret.get(), secret.get(), y.get(), p.get(), ctx.get());
+        Peer peer{BnBytes(pub.get(), size), BnBytes(secret.get(), size)};
+        const Bytes &wanted = where == LeadingZero::kSecret ? peer.secret : peer.pub;
+        if (wanted[0] == 0)
+            return peer;
+    }
+    ADD_FAILURE() << "no value with a leading zero byte found";
+    return Peer{Bytes(size), Bytes(size)};
+}
+
 // The expected value for the library's X9.42 output. Each round hashes z, a counter and info, and
 // the last round is cut to fit: 100 bytes from a 32-byte digest take three full rounds and 4 bytes
 // of a fourth.
@@ -101,6 +136,21 @@
     EVP_KDF_CTX_free(ctx);
     EVP_KDF_free(kdf);
     return out;
+}
+
+// Fills the library's other information from five strings and returns the info OpenSSL's KDF needs
+// for the same result: the plain joining of the parts, with no lengths, separators or terminators
+// between them.
+Bytes FillOther(VANT_KDF_OtherInfo_t *other, const char *const parts[5])
+{
+    Bytes info;
+    for (int i = 0; i < 5; i++) {
+        size_t n = std::strlen(parts[i]);
+        std::memcpy(other->part[i].data, parts[i], n);
+        other->part[i].size = static_cast<uint32_t>(n);
+        info.insert(info.end(), parts[i], parts[i] + n);
+    }
+    return info;
 }
 
 // Keeps the low 16 bits without a check, so 65536 would become 0. The buffers in these tests hold
@@ -140,6 +190,50 @@
                   0u);
         priv->resize(privSize);
         pub->resize(pubSize);
+    }
+
+    // The library's shared secret with a peer's public value, which must have the prime's size
+    // whatever its first bytes are.
+    Bytes LibSecret(const Bytes &priv, const Bytes &peerPub)
+    {
+        uint8_t block[820] = {};
+        // Exactly as large as the secret, so one byte too many lands in the guard.
+        Guarded out(group_.p.size());
+        uint16_t size = U16(group_.p.size());
+        EXPECT_EQ(VANT_DH_GetSecretKey(group_.p.data(), U16(group_.p.size()), priv.data(), U16(priv.size()),
+                                       peerPub.data(), U16(peerPub.size()), block, nullptr, out.data(), &size),
+                  0u);
+        EXPECT_EQ(size, group_.p.size());
+        EXPECT_TRUE(out.GuardIntact());
+        return out.Written(size);
+    }
+
+    // The library's X9.42 secret data of size bytes from one agreement; other may be null.
+    Bytes LibX942(const Bytes &priv, const Bytes &peerPub, const VANT_KDF_OtherInfo_t *other, uint32_t hashMode,
+                  size_t size)
+    {
+        Guarded out(size);
+        EXPECT_EQ(VANT_DH_X942_GetSecretData(group_.p.data(), U16(group_.p.size()), priv.data(), U16(priv.size()),
+                                             peerPub.data(), U16(peerPub.size()), other, hashMode, 0, nullptr,
+                                             out.data(), U16(size)),
+                  0u);
+        EXPECT_TRUE(out.GuardIntact());
+        return out.Written(size);
+    }
+
+    // The same from two agreements, the hybrid form.
+    Bytes LibHybrid(const Bytes &priv1, const Bytes &peerPub1, const Bytes &priv2, const Bytes &peerPub2,
+                    const VANT_KDF_OtherInfo_t *other, uint32_t hashMode, size_t size)
+    {
+        Guarded out(size);
+        EXPECT_EQ(VANT_DH_X942_HybridGetSecretData(group_.p.data(), U16(group_.p.size()), priv1.data(),
+                                                   U16(priv1.size()), peerPub1.data(), U16(peerPub1.size()),
+                                                   priv2.data(), U16(priv2.size()), peerPub2.data(),
+                                                   U16(peerPub2.size()), other, hashMode, 0, nullptr, out.data(),
+                                                   U16(size)),
+                  0u);
+        EXPECT_TRUE(out.GuardIntact());
+        return out.Written(size);
     }
 
     // The helpers read the group from here at each call, so a test can move both parties to
@@ -179,36 +273,41 @@
 
         PkeyPtr theirs = OsslParty(group_);
         Bytes theirPub = KeyParam(theirs.get(), OSSL_PKEY_PARAM_PUB_KEY);
-        uint8_t block[820] = {};
-        // Exactly as large as the secret, so one byte too many lands in the guard.
-        Guarded secret(128);
-        uint16_t size = 128;
-        ASSERT_EQ(VANT_DH_GetSecretKey(group_.p.data(), 128, priv.data(), U16(priv.size()), theirPub.data(),
-                                       U16(theirPub.size()), block, nullptr, secret.data(), &size),
-                  0u);
-        EXPECT_EQ(size, 128u);
         // Each side uses its own private key and the other's public value: the library has priv
         // and theirPub, OpenSSL has theirs and pub.
-        EXPECT_EQ(secret.Written(size), OsslDerive(theirs.get(), group_, pub)) << "the same secret on both sides";
-        EXPECT_TRUE(secret.GuardIntact());
+        EXPECT_EQ(LibSecret(priv, theirPub), OsslDerive(theirs.get(), group_, pub)) << "the same secret on both sides";
         EXPECT_EQ(VANT_DH_CheckPubKey(group_.p.data(), 128, group_.g.data(), U16(group_.g.size()), pub.data(), 128), 0u);
     }
+}
+
+// A secret that starts with a zero byte keeps it, and a peer's public value that starts with one
+// is the same value with the byte and without it.
+TEST_F(DhTest, LeadingZeroBytesInPlainAgreement)
+{
+    Bytes priv, pub;
+    LibParty(&priv, &pub);
+    Peer shortSecret = PeerWith(LeadingZero::kSecret, group_, pub);
+    ASSERT_EQ(shortSecret.secret[0], 0u);
+    EXPECT_EQ(LibSecret(priv, shortSecret.pub), shortSecret.secret) << "the zero byte is part of the secret";
+
+    Peer shortPub = PeerWith(LeadingZero::kPublicValue, group_, pub);
+    ASSERT_EQ(shortPub.pub[0], 0u);
+    // A number read from an OpenSSL key comes without its leading zeros, while a library party
+    // sends 128 bytes. A peer may use either form.
+    Bytes stripped = BnBytes(ToBn(shortPub.pub).get());
+    ASSERT_LT(stripped.size(), 128u);
+    EXPECT_EQ(LibSecret(priv, shortPub.pub), shortPub.secret) << "public value at the prime's size";
+    EXPECT_EQ(LibSecret(priv, stripped), shortPub.secret) << "public value without its leading zeros";
+    EXPECT_EQ(VANT_DH_CheckPubKey(group_.p.data(), 128, group_.g.data(), U16(group_.g.size()), shortPub.pub.data(), 128),
+              0u);
 }
 
 TEST_F(DhTest, X942SecretDataEqualsOpenSslKdf)
 {
     VANT_KDF_OtherInfo_t other{};
     const char *parts[5] = {"algorithm", "", "party U", "party V", "suppPub"};
-    Bytes info;
-    // The expected info is the plain joining of the parts, with no lengths, separators or
-    // terminators between them. The empty second part adds nothing, so the result is 9 + 0 + 7 + 7
-    // + 7 = 30 bytes.
-    for (int i = 0; i < 5; i++) {
-        size_t n = std::strlen(parts[i]);
-        std::memcpy(other.part[i].data, parts[i], n);
-        other.part[i].size = static_cast<uint32_t>(n);
-        info.insert(info.end(), parts[i], parts[i] + n);
-    }
+    // The empty second part adds nothing, so the result is 9 + 0 + 7 + 7 + 7 = 30 bytes.
+    Bytes info = FillOther(&other, parts);
     // Two key pairs on each side, because the hybrid form mixes two agreements; the single form
     // uses the first pair alone.
     Bytes priv1, pub1, priv2, pub2;
@@ -224,30 +323,55 @@
     // Covers the hash modes from 1 to 5; mode 6 is among the refusals further down.
     for (uint32_t hashMode = 1; hashMode <= 5; hashMode++) {
         SCOPED_TRACE(hashMode);
-        Guarded secret(100);
-        ASSERT_EQ(VANT_DH_X942_GetSecretData(group_.p.data(), 128, priv1.data(), U16(priv1.size()), their1.data(),
-                                             U16(their1.size()), &other, hashMode, 0, nullptr, secret.data(), 100),
-                  0u);
+        EXPECT_EQ(LibX942(priv1, their1, &other, hashMode, 100), X963Kdf(hashMode, zz1, info, 100));
         ExpectRpc(9, 4, 1916);
-        EXPECT_EQ(secret.Written(100), X963Kdf(hashMode, zz1, info, 100));
-        EXPECT_TRUE(secret.GuardIntact());
-
-        Guarded both(100);
-        ASSERT_EQ(VANT_DH_X942_HybridGetSecretData(group_.p.data(), 128, priv1.data(), U16(priv1.size()), their1.data(),
-                                                   U16(their1.size()), priv2.data(), U16(priv2.size()), their2.data(),
-                                                   U16(their2.size()), &other, hashMode, 0, nullptr, both.data(), 100),
-                  0u);
+
+        EXPECT_EQ(LibHybrid(priv1, their1, priv2, their2, &other, hashMode, 100), X963Kdf(hashMode, hybrid, info, 100))
+            << "ZZ1 || ZZ2";
         ExpectRpc(9, 5, 2692);
-        EXPECT_EQ(both.Written(100), X963Kdf(hashMode, hybrid, info, 100)) << "ZZ1 || ZZ2";
-        EXPECT_TRUE(both.GuardIntact());
     }
     // A null pointer for the other information must give the same bytes as an empty info string,
     // not an error.
-    Guarded plain(32);
-    ASSERT_EQ(VANT_DH_X942_GetSecretData(group_.p.data(), 128, priv1.data(), U16(priv1.size()), their1.data(),
-                                         U16(their1.size()), nullptr, 3, 0, nullptr, plain.data(), 32),
-              0u);
-    EXPECT_EQ(plain.Written(32), X963Kdf(3, zz1, {}, 32)) << "without other information";
+    EXPECT_EQ(LibX942(priv1, their1, nullptr, 3, 32), X963Kdf(3, zz1, {}, 32)) << "without other information";
+}
+
+// The KDF hashes each secret at the prime's size, so a zero byte at its start counts. The output
+// alone would not show a lost byte, as it has the requested size either way.
+TEST_F(DhTest, X942HashesLeadingZeroBytes)
+{
+    VANT_KDF_OtherInfo_t other{};
+    const char *parts[5] = {"algorithm", "counter", "party U", "party V", "suppPub"};
+    Bytes info = FillOther(&other, parts);
+    Bytes priv1, pub1, priv2, pub2;
+    LibParty(&priv1, &pub1);
+    LibParty(&priv2, &pub2);
+    Peer short1 = PeerWith(LeadingZero::kSecret, group_, pub1), short2 = PeerWith(LeadingZero::kSecret, group_, pub2);
+    // An ordinary OpenSSL party stands on the other side of the agreement that is not under test.
+    PkeyPtr theirs = OsslParty(group_);
+    Bytes theirPub = KeyParam(theirs.get(), OSSL_PKEY_PARAM_PUB_KEY);
+    Peer any1{theirPub, OsslDerive(theirs.get(), group_, pub1)}, any2{theirPub, OsslDerive(theirs.get(), group_, pub2)};
+    struct Case {
+        const char *name;
+        const Peer &first, &second;
+    };
+    // In ZZ2 the zero byte lies in the middle of the hashed string, where losing it would shift the
+    // bytes behind it.
+    const Case cases[] = {
+        {"zero byte in ZZ1", short1, any2},
+        {"zero byte in ZZ2", any1, short2},
+        {"zero byte in both", short1, short2},
+    };
+    for (uint32_t hashMode = 1; hashMode <= 5; hashMode++) {
+        SCOPED_TRACE(hashMode);
+        EXPECT_EQ(LibX942(priv1, short1.pub, &other, hashMode, 100), X963Kdf(hashMode, short1.secret, info, 100));
+        for (const Case &c : cases) {
+            Bytes zz = c.first.secret;
+            zz.insert(zz.end(), c.second.secret.begin(), c.second.secret.end());
+            EXPECT_EQ(LibHybrid(priv1, c.first.pub, priv2, c.second.pub, &other, hashMode, 100),
+                      X963Kdf(hashMode, zz, info, 100))
+                << c.name;
+        }
+    }
 }
 
 // Domain parameters derived from a seed: p and q prime, q dividing p - 1, g of order q; the same
@@ -327,12 +451,12 @@
     LibParty(&priv, &pub);
     PkeyPtr theirs = OsslParty(group_);
     Bytes theirPub = KeyParam(theirs.get(), OSSL_PKEY_PARAM_PUB_KEY);
-    uint8_t block[820] = {}, secret[64];
-    uint16_t size = sizeof(secret);
-    ASSERT_EQ(VANT_DH_GetSecretKey(p, 64, priv.data(), U16(priv.size()), theirPub.data(), U16(theirPub.size()), block,
-                                   nullptr, secret, &size),
-              0u);
-    EXPECT_EQ(Bytes(secret, secret + size), OsslDerive(theirs.get(), group_, pub));
+    EXPECT_EQ(LibSecret(priv, theirPub), OsslDerive(theirs.get(), group_, pub));
+    // The secret's size follows the domain in use: with a zero byte at its start it has 64 bytes
+    // here, neither 63 nor the 128 of the named group.
+    Peer peer = PeerWith(LeadingZero::kSecret, group_, pub);
+    ASSERT_EQ(peer.secret.size(), 64u);
+    EXPECT_EQ(LibSecret(priv, peer.pub), peer.secret) << "leading zero byte on the generated domain";
 }
 
 TEST_F(DhTest, EngineRefusalsReachTheCaller)
@@ -410,6 +534,15 @@
         << "no room for the secret";
     EXPECT_EQ(size, 127u);
     EXPECT_TRUE(secret.Untouched());
+    // As a number this secret would fit into 127 bytes, but it is handed out at the prime's size
+    // and needs 128 like any other.
+    Peer peer = PeerWith(LeadingZero::kSecret, group_, pub);
+    EXPECT_EQ(VANT_DH_GetSecretKey(group_.p.data(), 128, priv.data(), U16(priv.size()), peer.pub.data(),
+                                   U16(peer.pub.size()), block, nullptr, secret.data(), &size),
+              VANT_DH_SECOND)
+        << "no room for a secret with a leading zero byte";
+    EXPECT_EQ(size, 127u);
+    EXPECT_TRUE(secret.Untouched());
     // The calls in the table had both sizes by address, so they are set again.
     privSize = 384;
     // Just the public value lacks room. The private one would fit, but half a key pair must not be
